When a sheet is exported to PDF and the disk fills up partway, writeSheetPdf can still return true and leave a truncated file at the target path. An earlier good PDF there is already gone by then. A PDF that could not be written completely should be reported through the existing error, and where the directory allows new files, a failed export should leave the previous PDF untouched.

writeSheetPdf gives the path straight to QPdfWriter, so the writer opens and owns the file. Only two checks can fail the export: p.begin(), which covers a file that cannot be opened, and p.end(). The second check looks as if it covers the writing, but it does not. As far as I know, Qt's PDF engine ignores the results of its device writes, and its end() returns true once the trailer has been attempted. Because the writer opened the file privately, this function has no device whose error state it could inspect.

Suppose the target is sheet.pdf, it already holds a good PDF, and the disk has room for only part of the new one. Today p.begin() truncates the old file, the later writes fail silently, p.end() returns true, and so does writeSheetPdf. The print tool calls it in a chain of conditions that relies on the false return, so it would carry on with a broken PDF. With the new code, the same case returns false with error set to "cannot finish sheet.pdf", and the old file keeps its contents. On a disk with enough room, the result is still true, with the new PDF at the same path.

I want the function to own the device, and QSaveFile fits better than a plain QFile. QFile clears its error at the start of a later write, so a failure in the middle could be lost, and it truncates the old PDF on opening. QSaveFile refuses further writes after a failed one and replaces the target only on commit(). Rendering into a memory buffer first would also expose the errors, but the final write would still need the same protection.

Some details matter. QSaveFile normally needs to create a temporary file beside the target, which would break an export over a writable file in a read-only directory. That works today, so I enable the direct write fallback. In that mode commit() may not report an earlier write error, so I call flush() and check error() before committing. Such a failure is still reported, although the old contents cannot be preserved there. The file has to be declared before the writer and the painter so that it outlives both, and the painter has to end before the flush because p.end() produces the last part of the PDF. The messages keep their wording: a file that cannot be opened gives "cannot write " plus the path, and an incomplete one gives "cannot finish " plus the path.

A test should export over an existing file on a very small filesystem that is nearly full, then expect false, the "cannot finish " message and unchanged old bytes. A second case should export to a path in a missing directory and expect "cannot write ". A third should export successfully over an existing file and check that the new PDF is in place.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace Velto::Drawing {
 
@@ -66,7 +67,16 @@
 
 bool writeSheetPdf(const DrawingSheet &sheet, const QString &path, QString &error)
 {
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file that replaces `path` only once it is complete, so a failed
+    // export leaves an earlier PDF as it was. In a directory that takes no new files the existing
+    // file is written directly instead. Declared first, since the writer and the painter use it.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = u"cannot write "_s + path;
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(sheet.size, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
@@ -138,7 +148,12 @@
         p.drawText(QPointF(x, 0), t.text);
         p.restore();
     }
-    if (!p.end()) {
+    // Ending the painter writes the rest of the PDF, but its result says nothing about writes that
+    // failed on the way, e.g. on a full disk; only the file knows of those. They are checked here
+    // and not left to commit(), which may pass over them when the file is written directly.
+    const bool ended = p.end();
+    const bool written = ended && file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit()) {
         error = u"cannot finish "_s + path;
         return false;
     }
